When a test presses a key whose name is misspelt, or which the server's keyboard does not have, press_in says nothing about the name. The test then fails later for a reason that seems unrelated. The same happens with modifier names. Such a press should fail at once with an error that quotes the name, and should leave the input focus and the keys on the server untouched.

Today press_in sets the focus and then turns each name into a keycode through the lambda code, which passes the result of XStringToKeysym straight to XKeysymToKeycode. Both functions report failure through their return value, NoSymbol from the first and 0 from the second, and the lambda checks neither. Whatever comes out goes to XTestFakeKeyEvent. A press of keycode 0 is outside the range a server accepts, so it answers with a BadValue error, which arrives asynchronously, probably during the XSync at the end. Depending on the error handler in force, which I still have to check, that either ends the process with a message about a request number or is swallowed. Neither outcome mentions the key.

The two failures deserve separate checks. For a misspelt name such as "Escpe", XStringToKeysym gives NoSymbol, and the lambda then looks up a keycode for NoSymbol. That lookup has no meaningful answer: it may be 0, or probably the code of a key with an empty symbol slot, so testing only the keycode for 0 could miss the typo. With keycode_of, the same call throws `No key is named "Escpe"`. The second case is a valid name such as "ccedilla" on a keyboard without that symbol. There the keysym exists but the keycode is 0, which goes to the server today. It will throw `No key of the keyboard gives "ccedilla"`, which points at the layout and not at the spelling.

Throwing from inside the existing loops would be the smaller change, but it would be wrong. With the modifier "Control_L" and a bad key, Control_L would already be down when the exception leaves the function, and its release would be skipped. The harness has one Xvfb shared by the test program, so a held modifier could spoil later tests. I therefore look up the key and all modifiers first, keep the modifier codes in a vector, and only then set the focus and send events. Failed lookups leave nothing to undo, so no cleanup code is needed.

I throw std::runtime_error instead of returning a bool, because press and press_in return void and their callers have no result to check. The harness already throws when it cannot connect to a server, so an exception fits it. For names that resolve, the focus request, the modifier presses, the key's press and release and the modifier releases go out in the same order as now, with the same codes. An empty modifier list simply leaves the vector empty.

A test should pin down that an unknown key name throws with the name in the message, and that an unknown modifier beside a good key throws too, where today the key may be pressed without its modifier. It should also call press_in with a valid modifier and a bad key, then check that an ordinary press on the same server still arrives unmodified.

@@ -6,9 +6,26 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+// The keycode of the key that `name` names, as "Escape" or "Alt_L"; throws, quoting the name, where
+// there is none: the server's own refusal of keycode 0 would not tell which key was meant.
+KeyCode keycode_of(Display* display, const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) {
+        throw std::runtime_error("No key is named \"" + name + "\"");
+    }
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        throw std::runtime_error("No key of the keyboard gives \"" + name + "\"");
+    }
+    return code;
+}
 
 // A client message to the root window about ours, as pagers and window-manager tools send them.
 void send_to_root(Display* display, Window window, const char* type, std::initializer_list<long> data) {
@@ -29,15 +46,20 @@
 
 void press_in(XServer& server, XWindow window, const char* key, std::initializer_list<const char*> modifiers) {
     Display* display = server.connection();
+    // All looked up before anything is sent, so that a bad name leaves no modifier held down.
+    const KeyCode key_code = keycode_of(display, key);
+    std::vector<KeyCode> modifier_codes;
+    for (const char* modifier : modifiers) {
+        modifier_codes.push_back(keycode_of(display, modifier));
+    }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    auto code = [display](const char* name) { return XKeysymToKeycode(display, XStringToKeysym(name)); };
-    for (const char* modifier : modifiers) {
-        XTestFakeKeyEvent(display, code(modifier), True, CurrentTime);
+    for (const KeyCode modifier_code : modifier_codes) {
+        XTestFakeKeyEvent(display, modifier_code, True, CurrentTime);
     }
-    XTestFakeKeyEvent(display, code(key), True, CurrentTime);
-    XTestFakeKeyEvent(display, code(key), False, CurrentTime);
-    for (const char* modifier : modifiers) {
-        XTestFakeKeyEvent(display, code(modifier), False, CurrentTime);
+    XTestFakeKeyEvent(display, key_code, True, CurrentTime);
+    XTestFakeKeyEvent(display, key_code, False, CurrentTime);
+    for (const KeyCode modifier_code : modifier_codes) {
+        XTestFakeKeyEvent(display, modifier_code, False, CurrentTime);
     }
     XSync(display, False);
 }
